When a font map test fails, its message does not say enough to repair the assets. A coverage failure gives a font name and a code point, but not a text that uses the character, and checking stops after six characters, so one missing symbol run looks much like a lost script. A font face that does not open is reported without FreeType's reason. I want the coverage failure to give the total of undrawable characters per label font and name a text for each one it shows, and the open failure to carry FreeType's error code. What passes or fails today must stay the same.

The coverage test walks the characters of the property list for each entry that is not a fallback and asks `drawable` about each one. For a character without a glyph it adds a failure with the entry name and the code point, and it leaves the loop once `missing` goes above 5. The verdict is right, but the information is thin. `U+4e2d` tells me neither where the character is used nor how many others share its fate.

The first cause is in `charactersOfAllTexts`. It puts the characters of all `string` nodes into one `std::set<char32_t>`, and at that moment the link between a character and its text is gone. No later code can recover it, so the improvement has to start where the characters are collected. A `std::map<char32_t, std::string>` from character to text name holds the same characters in the same ascending order and keeps one place of use beside each.

One place of use per character is enough. A common letter may occur in hundreds of texts, and a maintainer needs only one to open the file and look. `emplace` keeps the name that arrives first and ignores later ones. I don't want to promise that this is the first text in the document, because `select_nodes` does not guarantee document order unless the result is sorted, so the comment says one text and not the first.

A property list names a value by the `key` element before it, so the name of a text is the chain of keys from the outermost dict down to it. I walk from the `string` node up through its parents and at each level take the nearest previous sibling called `key`. Inside a dict that sibling is the key of the value itself. This doesn't depend on how deeply the texts are nested, which matters because the test should not assume one particular layout of the language file.

Items of an array have no key. The walk finds nothing at the item's level and then takes the key of the array one level up, so two items of `tips` are both called `tips`. That is precise enough to find them, and an index would make the walk longer for little gain. A text with no key above it gets an empty name, and I put the name in quotes in the message so that this case stays readable.

The second cause is the early exit. Suppose a label font and the fallbacks together lack 3000 characters. Today that gives six separate failures and then silence, and a font lacking exactly six characters gives the same picture. With the new loop the font gives one failure that says `cannot draw 3000 characters:` and lists the first six, while the other font reads `cannot draw 6 characters:`. The first points to a lost font, the second to a few odd symbols.

Simply dropping the limit would also show the total, but it would flood the log with thousands of lines for each entry. I therefore count all of them and show six, the number that is shown today. The cost is that a broken font is now checked to the end of the character list. That is the same work a healthy font already needs, so it is acceptable.

As an example with one character, take U+4e2d used under `shop` and then `price`. Now the failure ends in `cannot draw U+4e2d`. Afterwards the message says `cannot draw 1 characters:` and then, on its own line, `U+4e2d in "shop/price"`. The plural is clumsy for a single character, but a special case for it isn't worth a branch in a test. Control characters below 0x20 are still passed over, and `EXPECT_EQ(missing, 0)` fails in exactly the cases where at least one failure was added before.

The face test has a related gap. `open` compares the result of `FT_New_Face` with 0 and drops the value, so `EveryMappedFaceOpens` can print only the entry name, the path and the face number. A file that is absent gives FreeType's error 1, cannot open resource, while a face number beyond the end of a collection gives another code, probably the one for an invalid argument. The two need different repairs: installing a font, or correcting the number in the map. Appending the code to the message separates them.

I keep the code in a fixture member, `openError_`, and leave the signature of `open` alone, because its other callers only want the face or null. The member holds the result of the latest real attempt. A face that is already kept returns before that assignment, so the value means something only right after a null result. That is how the face test uses it: the condition runs `open` first, and the message is built only when the result is null. I print the number and not `FT_Error_String`, because that function can return null when the library is built without its texts.

The names appear only in failure messages, so in a healthy tree a mistake in the walk would go unnoticed. I want one test with a small property list written in the test itself, which needs no installed font. It should pin down a text at the top level, two texts in a nested dict, and two items of an array. The nested pair matters most, because taking the first key of the dict and not the nearest one would call the price text `title/name`. To make this possible, collecting characters from a loaded document becomes a function of its own, and loading the language file stays in `charactersOfAllTexts`.

In that test each character occurs in a single text, so the order of the node set cannot affect the result. I compare the names one by one with `at` instead of comparing whole maps, because printing `char32_t` keys on a mismatch depends on the version of the test library. As for includes, the file already uses `std::map` without including it, so `<map>` takes the place of `<set>`, which has no further use here, and `<sstream>` comes in for the list of shown characters.

@@ -7,8 +7,9 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
     const auto key = f.path + "#" + std::to_string(f.face);
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, f.path.c_str(), f.face, &face) != 0) return nullptr;
+    openError_ = FT_New_Face(library_, f.path.c_str(), f.face, &face);
+    if (openError_ != 0) return nullptr;
     faces_[key] = face;
     return face;
   }
@@ -59,18 +61,38 @@
 
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> faces_;
+  // FreeType's reason, meaningful right after open() returned null.
+  FT_Error openError_ = 0;
 };
 
-std::set<char32_t> charactersOfAllTexts() {
+// The keys that lead to a text in the property list, outermost first, as "shop/price". An item of
+// an array has no key of its own and goes by the key of the array.
+std::string textName(pugi::xml_node node) {
+  std::string name;
+  for (; node; node = node.parent()) {
+    // A dict puts each key right before its value, so the nearest one is the value's own.
+    const std::string key = node.previous_sibling("key").child_value();
+    if (!key.empty()) name = name.empty() ? key : key + "/" + name;
+  }
+  return name;
+}
+
+// Every character of the texts, each with the name of one text that uses it.
+std::map<char32_t, std::string> charactersOf(const pugi::xml_document& doc) {
+  std::map<char32_t, std::string> chars;
+  for (auto node : doc.select_nodes("//string")) {
+    const auto name = textName(node.node());
+    for (char32_t c : assets::decodeUtf8(node.node().child_value())) chars.emplace(c, name);
+  }
+  return chars;
+}
+
+std::map<char32_t, std::string> charactersOfAllTexts() {
   pugi::xml_document doc;
-  // A failed load leaves the document empty and so the set too, which the caller's size check
+  // A failed load leaves the document empty and so the result too, which the caller's size check
   // reports.
   doc.load_file((kAssetsDir / "Language.plist").c_str());
-  std::set<char32_t> chars;
-  for (auto node : doc.select_nodes("//string")) {
-    for (char32_t c : assets::decodeUtf8(node.node().child_value())) chars.insert(c);
-  }
-  return chars;
+  return charactersOf(doc);
 }
 
 TEST_F(Fonts, EveryFontNameTheGameUsesIsMapped) {
@@ -83,7 +105,8 @@
   for (const auto& entry : fontMap().entries) {
     for (const auto& face : {entry.regular, entry.bold}) {
       EXPECT_TRUE(face.path.front() == '/') << face.path << " must be absolute";
-      EXPECT_TRUE(open(face)) << entry.name << ": cannot open " << face.path << " face " << face.face;
+      EXPECT_TRUE(open(face)) << entry.name << ": cannot open " << face.path << " face " << face.face
+                              << ": FreeType error " << openError_;
     }
   }
 }
@@ -101,6 +124,28 @@
   }
 }
 
+// The names of the texts only show in failures of the test below, so a small
+// list with known keys checks them here.
+TEST_F(Fonts, ACharacterIsTracedToTheKeysOfItsText) {
+  pugi::xml_document doc;
+  const auto loaded = doc.load_string(R"(<plist><dict>
+    <key>title</key><string>a</string>
+    <key>shop</key><dict>
+      <key>name</key><string>b</string>
+      <key>price</key><string>c</string>
+    </dict>
+    <key>tips</key><array><string>d</string><string>e</string></array>
+  </dict></plist>)");
+  ASSERT_TRUE(loaded);
+  const auto chars = charactersOf(doc);
+  EXPECT_EQ(chars.size(), 5u);
+  EXPECT_EQ(chars.at(U'a'), "title");
+  EXPECT_EQ(chars.at(U'b'), "shop/name");
+  EXPECT_EQ(chars.at(U'c'), "shop/price");
+  EXPECT_EQ(chars.at(U'd'), "tips");
+  EXPECT_EQ(chars.at(U'e'), "tips");
+}
+
 // Labels in Latin fonts also show Chinese and Russian texts (the target
 // board's system font, for one): the fallbacks must draw them.
 TEST_F(Fonts, EveryCharacterOfEveryTextCanBeDrawnWithEveryLabelFont) {
@@ -111,16 +156,16 @@
   for (const auto& entry : fontMap().entries) {
     if (entry.kind == "fallback") continue;
     int missing = 0;
-    for (char32_t c : chars) {
+    std::ostringstream shown;
+    for (const auto& [c, text] : chars) {
       // Characters below 0x20, such as a line break, are controls and need no glyph.
-      if (c >= 0x20 && !drawable(entry, c)) {
-        ++missing;
-        ADD_FAILURE() << entry.name << " cannot draw U+" << std::hex << static_cast<unsigned>(c);
-        // Six failures are enough to show that an entry is broken; the next entry is still
-        // checked.
-        if (missing > 5) break;
-      }
+      if (c < 0x20 || drawable(entry, c)) continue;
+      // Six characters are enough to look into; the others are only counted, as a lost font can
+      // leave thousands.
+      if (++missing > 6) continue;
+      shown << "\n  U+" << std::hex << static_cast<unsigned>(c) << " in \"" << text << "\"";
     }
+    EXPECT_EQ(missing, 0) << entry.name << " cannot draw " << missing << " characters:" << shown.str();
   }
 }
 
